Plotting an event that lies exactly on O, where x and y are both 0, does not work today. The plotter divides by the event's distance from O, so its stored terms are not numbers, and the positions of its projection and labels are rounded from them.

O is the one event that both frames place at zero, so it is worth showing properly. Such an event should get a visible mark in its own colour, its E label, and a readable statement that its coordinates are zero in both frames. Events anywhere else must look as they do now.

RecordEvent takes any pair of integers and turns it into terms that the rest of the plotter reads. It stores the root of x * x + y * y in r, then divides y and x by r to get uy and ux. For an event at O, r is 0, so both divisions are 0 / 0 and uy and ux become NaN. Whatever is formed from them afterwards is NaN as well.

The damage shows up wherever such a value becomes a pixel. DrawEventLines sends its second line to QX and QH, and DrawLabels computes eX and eY as Round(r * e.ux) and Round(r * e.uy). Round goes through llrintl, whose result for NaN is unspecified, so the position depends on the platform. This program cares about giving the same pixels on x87 and on IEEE quad, which makes that result particularly unwelcome.

Avoiding the NaN alone is not enough. If ux and uy were simply 0, Q would fall on O, every line to it would have no length, and eX and eY would be the pixel of O itself. The labels that start from those positions would crowd together around one point, and nothing would show the event's colour apart from that text. So the case needs finite terms and also its own small picture.

I also consider returning from DrawEvent as soon as x and y are both 0. That would lose the tilted axis and the angle mark, and it would skip the topic construction, which probably joins recorded events and writes the relations on the last one. The event is a legitimate one, so I keep the order of steps and let each step decide what it has to show for an event at O. One predicate, AtOrigin, holds the condition, and it tests the integers x and y exactly rather than comparing r with a tolerance. An event one pixel away from O has r equal to 1 and well-defined terms, so it stays on the ordinary path.

In RecordEvent the early return comes right after r is stored. The remaining members of EventTerms start at 0.0f, so ux, uy, perpSin and perpCos are zero without further assignments, and Qx and Qh both evaluate to 0. The tilt is already set, which the axis and the angle mark need. For a numbered event I must still write eventTiltHeight, because returning without it would leave a height from an earlier redraw in the scene; its value for this event is 0. The topic construction then receives finite numbers, although I still have to check that it does not divide by r itself.

Two smaller pieces of the existing drawing lose their meaning at O. The "vt" caption names a horizontal distance, and that distance is zero here, so both of its branches are skipped. In the Brehme diagram the foot P coincides with O, so DrawAxes stops after the tilted and normal axes instead of constructing primed coordinates of no length. The arc and its alpha stay, since they describe the tilt and not the event.

The mark is a hollow square that reaches two pixels to each side of O. Canvas::Rectangle leaves out its right column and bottom row, so the far corner needs one extra pixel to keep the square centred. The E label goes to the upper left of the square. The two lines of zeros stand just above the x axis, four pixels beyond the radius of the angle mark. That radius is now needed in two functions, so I name it kAngleRadius and use it in DrawAngleMark with the same value, 30. With tan phi = beta below 1, the tilted axis is less than 26 pixels to the right at a height of 26, so it stays clear of text that starts at 34. With the exact angle at high speeds the axis leans further and can cross these lines, which I accept for such a steep picture.

Take O at screen point (40, 300), a label of '1' and a text height of 13. Today ux and uy are NaN, so eX and eY have no defined value. Afterwards the square covers columns 38 to 42 and rows 298 to 302, the text "E1" has its top at 285, and "x1 = x'1 = 0" and "ct1 = ct'1 = 0" start at column 74 with tops at 274 and 287. With a blank label the blank already separates the name from the equals sign, so the text reads "x = x' = 0" without a doubled space.

For comparison, an event at (222, 128), which the tests already plot, has a sum of squares of 65668 and an r of about 256.3. AtOrigin is false for it, so it passes every new condition and reaches the same calls with the same arguments. The arc's coordinates are also unchanged, because only the spelling of 30 differs.

A test should record a display list for an event at (0, 0) and check the rectangle's box and the three texts, and that no "vt" appears at a speed above 10 %. It should cover the Galilean and Brehme topics, since each has its own branch, and a numbered label whose eventTiltHeight entry held another value beforehand and must be 0 afterwards. An event at (1, 0) or (0, 1) should still get its ordinary labels, which pins the condition to O alone.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The radius of the angle mark at O, and how far the square that marks an
+// event at O reaches to each side, in pixels.
+constexpr int kAngleRadius = 30;
+constexpr int kMarkReach = 2;
+
 bool IsEventDigit(char c) { return c >= '1' && c <= '3'; }
+
+// The event at O itself: it has no direction from O, its projections fall on
+// O, and its coordinates are zero in both frames.
+bool AtOrigin(const detail::EventTerms& e) { return e.x == 0 && e.y == 0; }
 
 // Records a numbered event and forms its projection terms as singles from
 // the tilt of the topic's rule. Everything drawn later is computed from these
@@ -33,6 +42,12 @@
     // The sum of squares is a 32-bit integer; only its root is a real.
     const std::int32_t squares = x * x + y * y;
     e.r = Single(Sqrt(static_cast<Real>(squares)));
+    if (AtOrigin(e)) {
+        // r is 0 and cannot divide: the other terms stay zero, so Q is O.
+        if (k != 0)
+            scene.eventTiltHeight[k] = 0;
+        return e;
+    }
     e.uy = Single(static_cast<Real>(y) / e.r);
     e.ux = Single(static_cast<Real>(x) / e.r);
     // d stays in extended precision; only the two products are stored.
@@ -45,23 +60,26 @@
     return e;
 }
 
-// The angle phi at O with its alpha (from 10 % up), and the "vt" beside it.
+// The angle phi at O with its alpha (from 10 % up), and the "vt" beside it
+// (none for an event at O, where that distance is zero).
 void DrawAngleMark(const SceneState& s, Canvas& c, const detail::EventTerms& e)
 {
     const ScreenFrame f = s.Screen();
     const std::u16string_view a = u"a";
-    if (s.topic == Topic::Galilean) {
+    const bool hasDistance = !AtOrigin(e);
+    if (hasDistance && s.topic == Topic::Galilean) {
         c.TextOut(f.X(Round(static_cast<Real>(e.y) / 2 * s.Beta())) - c.TextWidth(a), f.Y(e.y) - c.TextHeight(a),
                   u"vt");
-    } else if (e.isLast && JoinsQToTheAxis(s.topic)) {
+    } else if (hasDistance && e.isLast && JoinsQToTheAxis(s.topic)) {
         c.TextOut(f.X(Round((static_cast<Real>(e.ux) - e.perpCos) * (static_cast<Real>(e.r) / 3))), f.Y(e.QH()) + 2,
                   u"vt");
     }
 
-    const int tipX = Round(30 * static_cast<Real>(e.tilt.sinPhi));
-    const int tipH = Round(30 * static_cast<Real>(e.tilt.cosPhi));
+    const int tipX = Round(kAngleRadius * static_cast<Real>(e.tilt.sinPhi));
+    const int tipH = Round(kAngleRadius * static_cast<Real>(e.tilt.cosPhi));
     c.SetPenColor(cl::White);
-    c.Arc(f.X(-30), f.Y(30), f.X(30), f.Y(-30), f.X(tipX), f.Y(tipH), f.X(0), f.Y(30));
+    c.Arc(f.X(-kAngleRadius), f.Y(kAngleRadius), f.X(kAngleRadius), f.Y(-kAngleRadius), f.X(tipX), f.Y(tipH),
+          f.X(0), f.Y(kAngleRadius));
 
     c.SetFontName(detail::SymbolFont());
     c.TextOut(f.X(Div(tipX, 2)), f.Y(tipH) - 2 * c.TextHeight(a), a);
@@ -84,6 +102,10 @@
         // The normal axis points right and down.
         c.LineTo(f.At(Round(H / Real(2.6L) * cosPhi), -Round(H / Real(2.6L) * sinPhi)));
 
+        // For an event at O the construction has no length.
+        if (AtOrigin(e))
+            return;
+
         // P, the foot of the perpendicular from the event onto the normal axis.
         const Point P = f.At(Round(static_cast<Real>(e.r) * e.perpCos), -Round(static_cast<Real>(e.r) * e.perpSin));
         c.SetPenColor(eventColours[0]);
@@ -105,6 +127,12 @@
     c.MoveTo(f.At(e.x, 0));
     c.SetPenColor(eventColours[colourIndex]);
     c.SetFontColor(eventColours[colourIndex]);
+    if (AtOrigin(e)) {
+        // No line to draw: a hollow square centred on O marks the event. The
+        // rectangle leaves out its right column and bottom row.
+        c.Rectangle(f.X(-kMarkReach), f.Y(kMarkReach), f.X(kMarkReach) + 1, f.Y(-kMarkReach) + 1);
+        return;
+    }
     c.LineTo(f.At(e.x, e.y));
     if (s.topic != Topic::Galilean) {
         c.LineTo(f.At(e.QX(), e.QH()));
@@ -127,6 +155,17 @@
     const ScreenFrame f = s.Screen();
     const Real r = e.r;
     const std::u16string l(1, static_cast<char16_t>(static_cast<unsigned char>(labelChar)));
+    if (AtOrigin(e)) {
+        // E beside its square; the zeros right of the angle mark, on two lines
+        // above the x axis. A blank label is itself the space before "=".
+        const std::u16string eq = labelChar == ' ' ? u"= " : u" = ";
+        const int left = f.X(kAngleRadius) + 4;
+        const int line = c.TextHeight(u"E");
+        c.TextOut(f.X(-kMarkReach) - c.TextWidth(u"E" + l), f.Y(kMarkReach) - line, u"E" + l);
+        c.TextOut(left, f.Y(0) - 2 * line, u"x" + l + eq + u"x'" + l + eq + u"0");
+        c.TextOut(left, f.Y(0) - line, u"ct" + l + eq + u"ct'" + l + eq + u"0");
+        return;
+    }
     // E from the stored singles: Round(r ux) and Round(r uy) give x and y back.
     const int eX = f.X(Round(r * e.ux));
     const int eY = f.Y(Round(r * e.uy));
